ActiveBoutonsReponse, ActiveChoixRegles and ActiveTexteEchap each spell out the same rule: switch a control on or off, but skip it if it does not exist. State that rule once, so that the three cannot drift apart. What the window does must stay the same.

The three functions differ only in which controls they act on. ActiveBoutonsReponse loops over three wxButton pointers, ActiveChoixRegles loops over two wxRadioBox pointers, and ActiveTexteEchap handles the single m_texteEchap without a loop. In each of them the test for a null pointer and the call to Enable(actif) are written out again. The rule is small, but anyone who changes it has to find three copies, one of which has a different shape.

I put the rule in a local function, ActiveControles, which takes a list of wxWindow pointers and the flag. Each member then only names its controls. A template over the control type would also work, but Enable(bool) is virtual in wxWindow, so the base pointer is enough. I keep the function in an unnamed namespace because it needs nothing from MainFrame except the pointers it is given, and the class declaration can stay as it is. The three members override TFenetreJeu, so their names and signatures do not move.

Two details need care. First, wxRadioBox also has an Enable overload for a single item; today the bool argument selects the overload for the whole box, and the call through wxWindow reaches that same one. Second, a null wxButton, wxRadioBox or wxStaticText pointer is still null once converted to wxWindow, so the check keeps its meaning. These conversions need the complete control types, so the wx headers remain necessary. I include initializer_list explicitly because the parameter type now names it.

For example, ActiveBoutonsReponse(false) with all three buttons built calls Enable(false) on m_boutonEau, m_boutonTouche and m_boutonCoule in that order, both now and afterwards. If m_choixGrille is null, ActiveChoixRegles(true) enables m_choixForme and skips the other box in both versions. A test should pin down these two cases, plus ActiveTexteEchap with a null m_texteEchap, which must do nothing.

@@ -1,5 +1,7 @@
 // How the course of the game reaches the main window: the log, the message
 // boxes, the buttons and boxes it switches, the repaints and the yields.
+#include <initializer_list>
+
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
@@ -55,18 +57,26 @@
     if (m_finEnAttente && m_boitesOuvertes == 0) CallAfter(&MainFrame::MontreFin);
 }
 
+namespace {
+
+// Switches the controls on or off; one that does not exist is skipped.
+void ActiveControles(std::initializer_list<wxWindow*> controles, bool actif) {
+    for (wxWindow* controle : controles)
+        if (controle) controle->Enable(actif);
+}
+
+}  // namespace
+
 void MainFrame::ActiveBoutonsReponse(bool actif) {
-    for (wxButton* bouton : {m_boutonEau, m_boutonTouche, m_boutonCoule})
-        if (bouton) bouton->Enable(actif);
+    ActiveControles({m_boutonEau, m_boutonTouche, m_boutonCoule}, actif);
 }
 
 void MainFrame::ActiveChoixRegles(bool actif) {
-    for (wxRadioBox* choix : {m_choixForme, m_choixGrille})
-        if (choix) choix->Enable(actif);
+    ActiveControles({m_choixForme, m_choixGrille}, actif);
 }
 
 void MainFrame::ActiveTexteEchap(bool actif) {
-    if (m_texteEchap) m_texteEchap->Enable(actif);
+    ActiveControles({m_texteEchap}, actif);
 }
 
 void MainFrame::RedessineFiche() {
